When a peer's chat frame cannot be read, the error text repeats the JSON reader's sentence unchanged. That sentence can quote the frame, such as a repeated key, so a very long key gives an equally long error text, and a key containing a line break splits it across lines. The error text should stay short enough to read, show control characters in a visible form, and still say what was wrong and at which line and column. Error texts that are already short and free of control characters and ill-formed UTF-8 must stay exactly as they are, and the same frames must be accepted and refused.

The function unreadable turns a json::Error into a ChatFrameError by storing json::describe(error) as the detail. ChatFrameError::text returns that detail unchanged for the Unreadable kind. Whatever the JSON reader puts into its sentence therefore becomes the text a caller gets, at whatever length and with whatever characters it has.

That is harmless for a sentence like "missing field `text`", because the words come from the program. It is awkward when the sentence quotes the frame. The reader reports a repeated key as "duplicate field `x`", where x is the peer's key after its escapes have been resolved. It also names a number by its text as written. The reader's interface says that long strings are shortened in its descriptions, but it promises nothing similar for keys or numbers, so those are probably quoted whole.

Take a body whose only two members share a key made of 5000 letters k. Assuming the reader quotes the key whole, its sentence has 17 characters up to and including the first backtick, then the key, then the closing backtick, which makes 5018 characters. Today the detail is all of that plus the position. The position is the most useful part for finding the fault, and it comes after thousands of identical letters.

A second input is a repeated key written in JSON as a\nb. Once the escape is resolved, the key contains a real line feed, so the detail today breaks in the middle of the quoted key. I want it to read "duplicate field `a\u000ab`" followed by the position. That keeps the text on one line and still shows the reader that the key is not simply ab.

For the length, cutting the end off is the obvious approach, but it loses too much. The sentence "invalid value: integer `...`, expected u128" states the expected type after the quoted number, so a plain cut would drop the explanation and keep only digits. I therefore keep 140 characters from the start and 60 from the end, with three dots between them. A sentence of up to 203 characters stays whole, since 203 is exactly the length of the shortened form. Shortening therefore always leaves fewer characters than it was given.

With the 5000-letter key, the result is the opening words with 123 of the letters, then the dots, then 59 letters and the closing backtick, 203 characters in all. If a timestamp of 1000 digits is quoted whole, the opening has 24 characters before the digits and the ending has 16 after them. The result then shows 116 digits, the dots, 44 digits and the words about the expected type. Both results still say what was wrong.

The position must not take part in the shortening. The interface describes json::describe as the message followed by position_suffix of the position, so I can join those two parts myself and treat only the message. For an ordinary sentence the joined text is then the same as today, and for a shortened one the line and column are still complete at the end.

For control characters, core::clean_chars already exists and takes a limit, but it drops the controls. A key such as "text" followed by U+0000 would then be shown as plain text, which would point the reader at the wrong key. json_string does write escapes, but it also escapes quotation marks and backslashes and adds quotes around the result, which would alter ordinary sentences that quote a string. A small loop over core::decode_utf8_char that rewrites just the controls avoids both problems. It covers U+0000 to U+001F and U+007F to U+009F, the same set that clean_chars treats as controls, and writes each as \u00xx in lower-case hex, the form json_string uses for most controls below U+0020.

The order of the two steps matters. If I escaped first, the cut could fall inside an escape and leave something like \u00 before the dots. Shortening first works on the characters of the sentence itself, so every escape comes out whole. The price is that the final text can exceed 203 characters when the kept part contains controls, because one control becomes six characters. The length is still bounded, and that case is rare enough that I prefer whole escapes to an exact width.

Lengths have to be counted in characters and not bytes, or a cut could split a Turkish letter or an emoji in a key. count_chars and first_chars already define a character for this module and treat an ill-formed sequence as one character, so the start of the tail falls on a character boundary as well. If the reader's sentence ever carries ill-formed bytes, the loop writes U+FFFD for them, as json_string does. The detail is then valid UTF-8 in every case.

Both error paths go through unreadable: the syntax error from json::parse, which includes the repeated key, and the error that read_message returns for a bad member. Changing that one function is therefore enough, and the decoding stages and the kinds they report stay as they are. ChatFrameError::text needs no new logic either, only a remark that the detail is already prepared. The reader in strict_json could shorten its own sentences, but it serves other kinds of input too, where a full quotation may be wanted, so I leave it alone.

I know that the chat frame tests look for "line 1" in the text of a broken frame and that the fuzz check requires every error text to be non-empty; both still hold, because the steps never empty a sentence and the position is kept. New tests should pin down a repeated key of several thousand letters, checking that the text is short, begins with "duplicate field" and ends with its line and column. They should also cover a key with a line feed, a long key of multi-byte letters whose text must remain valid UTF-8, and a sentence of exactly 203 characters that comes back whole next to one of 204 that does not.

@@ -2,9 +2,16 @@
  * Converts a chat message to and from its frame, a tag followed by a JSON object. Decoding goes
  * through tag, JSON syntax, typed members and then content, and stops at the first failure, whose
  * kind tells which stage refused the frame. Encoding writes the message as it stands, whereas
- * decoding cleans the text again and so does not rely on the sender having done it.
+ * decoding cleans the text again and so does not rely on the sender having done it. The detail of
+ * an unreadable frame may quote the frame, so it is shortened and its control characters are
+ * escaped before it is handed on.
  */
 #include "ty/protocol/chat/chat_frame.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ty/core/strict_json.hpp"
 #include "ty/core/text.hpp"
@@ -17,8 +24,57 @@
 
 namespace json = core::json;
 
+// The reader's sentence may quote a key or a number of any length. When it has more characters
+// than these three parts together, only its head and its tail are kept. The tail matters because
+// what was expected is named after the quotation.
+constexpr std::size_t kDetailHeadChars = 140;
+constexpr std::string_view kDetailGap = "...";
+constexpr std::size_t kDetailTailChars = 60;
+
+// `text` with its middle replaced by kDetailGap when it is too long, cut between characters.
+std::string shorten_middle(std::string_view text) {
+  const std::size_t count = count_chars(text);
+  if (count <= kDetailHeadChars + kDetailGap.size() + kDetailTailChars) return std::string(text);
+
+  const std::string_view head = first_chars(text, kDetailHeadChars);
+  const std::string_view tail =
+      text.substr(first_chars(text, count - kDetailTailChars).size());
+  std::string out;
+  out.reserve(head.size() + kDetailGap.size() + tail.size());
+  out += head;
+  out += kDetailGap;
+  out += tail;
+  return out;
+}
+
+// `text` with each C0 or C1 control character written as \u00xx and each ill-formed UTF-8
+// sequence as U+FFFD. Unlike json_string it leaves quotation marks and backslashes alone, so that
+// an ordinary sentence comes back unchanged.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const core::Utf8Char next = core::decode_utf8_char(text, at);
+    if (!next.valid) {
+      out += "\xEF\xBF\xBD";
+    } else if (next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F)) {
+      out += "\\u00";
+      out += kHexDigits[next.code >> 4];
+      out += kHexDigits[next.code & 0x0F];
+    } else {
+      out += text.substr(at, next.length);
+    }
+    at += next.length;
+  }
+  return out;
+}
+
+// Shortens before escaping, so that no escape is cut in two. The position is added last and is
+// therefore always complete.
 ChatFrameError unreadable(const json::Error& error) {
-  return {ChatFrameErrorKind::Unreadable, json::describe(error)};
+  return {ChatFrameErrorKind::Unreadable,
+          escape_controls(shorten_middle(error.message)) + json::position_suffix(error.position)};
 }
 
 // Members are read into locals and moved into the message only after the last has been read. With
@@ -67,6 +123,7 @@
     case ChatFrameErrorKind::NotChatFrame:
       return "sohbet çerçevesi değil";
     case ChatFrameErrorKind::Unreadable:
+      // unreadable() has already shortened and escaped it.
       return detail;
     case ChatFrameErrorKind::EmptyText:
       return "boş mesaj";
@@ -108,6 +165,7 @@
   const auto body = reader.rest();
   auto root =
       json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  // A key given twice is refused here already, with the peer's own key in the error.
   if (!root) return std::unexpected(unreadable(root.error()));
   auto message = read_message(*root);
   if (!message) return message;
